When a row of the updater's command-line test fails, the log rarely says why. A program that cannot be started, one that hangs until the time limit and one that crashes all show the same crash exit status, and whatever a hung program printed is lost. Please make a failed row's log tell these three cases apart. It should also give the arguments and environment the row used, together with the standard output and standard error that were captured. Passing rows should stay quiet, and the existing checks should stay as strict as they are.

The weakness begins in `Start`. When `waitForFinished(20000)` returns false, the function returns `r` with its defaults, which are an exit code of -1 and a status of `QProcess::CrashExit`. That does make the row fail, as the comment promises, but false has two quite different causes: the program never started, or it was still running after 20 seconds. A program that really crashes takes the other path and gets `CrashExit` from `exitStatus()`. All three therefore reach `QCOMPARE(r.status, QProcess::NormalExit)` with the same value, and that comparison has nothing more to say about them.

The early return also skips the two reads below it, so a hung program's output is thrown away. For a program that is meant to give up on its display with a short message, that output is probably the best clue. If it prints a warning and then blocks while connecting to `:87`, the warning shows how far it got, yet today `r.out` and `r.err` are both empty in that case.

I want `Start` to record the cause while the `QProcess` still knows it. `TRun` gains a `trouble` text, filled only when there is no exit to read. If `error()` is `QProcess::FailedToStart`, the text carries `errorString()`, which holds the reason given by Qt or the system. Otherwise the wait ran out, and the text says that the program was still running after 20 seconds. This has to be decided before the kill, because killing the process changes its error to a crash.

In the timeout case I kill the program, wait for it to end and then fall through to the reads that a normal exit uses. Both streams are then complete up to the kill. `exitCode` and `status` are deliberately not copied from the killed process, so they keep -1 and `CrashExit` and the row fails exactly as it does now. The failed start still returns early, because there is no output to collect and reading from a `QProcess` that never opened would only add a Qt warning about a closed device.

For the report itself, one option is to turn the comparisons into `QVERIFY2` calls with a long message. That would lose the actual and expected values that `QCOMPARE` prints, and the message would have to be repeated at each check. I prefer a scope guard placed right after `Start` returns. A failing `QCOMPARE` returns from the test function, so the guard runs at that point, asks `QTest::currentTestFailed()` and prints the run through `qInfo`. No check has to change, and any check that follows the guard gets the same report. On a passing row the guard prints nothing.

The text comes from a small helper, `DescribeRun`, which lists the program path, the arguments, the row's environment items, the ending and both streams. It uses the form of `arg` that takes several strings at once, because captured output may itself contain something like `%1`, and chained calls would substitute into it. `noquote()` keeps the line breaks readable instead of escaping them.

Take a wrong `HALVEK_UPDATER_PATH` as an example. Under the present lines the row reports only that `CrashExit` is not `NormalExit`. With the new lines the same comparison fails, and the log then has `ending: could not be started:` followed by the reason. For a run with `--simulate` and `DISPLAY=:87` that hangs, the first failure is again identical, but the report shows that argument and that variable, says the program was still running after 20 seconds, and includes whatever it had written.

A program that finishes by itself has an empty `trouble`, so the helper derives the ending from the status: `exited with 2` for a normal exit with code 2, or `crashed`. I leave out the exit code after a crash, since Qt does not define it there. No new rows are needed, because the rows test the updater and this is only about how their failures read. Pointing the path at a missing file, and then at a program that sleeps, would be a sensible check by hand.

@@ -1,9 +1,11 @@
 // halvek-updater's command line, run as a separate process: the help and version texts, a
 // wrong option, and the one-line reason when no display can be opened.
 
+#include <QDebug>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "../../apps/updater/Usage.h"
@@ -17,7 +19,22 @@
   QProcess::ExitStatus status = QProcess::CrashExit;
   QString out;
   QString err;
+  QString trouble;  // why there is no exit to read: no start, or a kill after the time limit
 };
+
+// The whole run in one text, for the log of a row that failed.
+QString DescribeRun(const QStringList& args, const QStringList& env, const TRun& r) {
+  QString ending = r.trouble;
+  if (ending.isEmpty()) {
+    ending = r.status == QProcess::NormalExit ? QStringLiteral("exited with %1").arg(r.exitCode)
+                                              : QStringLiteral("crashed");
+  }
+  // One call with all the texts: the captured output may itself contain "%1".
+  return QStringLiteral("program: %1\narguments: %2\nenvironment: %3\nending: %4\n"
+                        "standard output:\n%5\nstandard error:\n%6")
+      .arg(QStringLiteral(HALVEK_UPDATER_PATH), args.join(QLatin1Char(' ')),
+           env.join(QLatin1Char(' ')), ending, r.out, r.err);
+}
 
 // `env`: variables set for the program, "-NAME" removes one. The display variables are all
 // removed first.
@@ -38,13 +55,21 @@
   p.setProcessEnvironment(e);
   p.start(QStringLiteral(HALVEK_UPDATER_PATH), args);
   TRun r;
-  // After 20 seconds without an exit, `r` keeps its defaults (-1, CrashExit), so the row fails on
-  // the exit status rather than hanging.
-  if (!p.waitForFinished(20000))
+  // Without a start, or after 20 seconds without an exit, `r` keeps its default exit code and
+  // status (-1, CrashExit), so the row fails on the exit status rather than hanging; `trouble`
+  // tells the two apart.
+  if (p.waitForFinished(20000)) {
+    r.exitCode = p.exitCode();
+    r.status = p.exitStatus();
+  } else if (p.error() == QProcess::FailedToStart) {
+    r.trouble = QStringLiteral("could not be started: %1").arg(p.errorString());
     return r;
-  r.exitCode = p.exitCode();
-  r.status = p.exitStatus();
-  // Both streams are read only after the process has finished, so each holds the complete output.
+  } else {
+    r.trouble = QStringLiteral("still running after 20 seconds, then killed");
+    p.kill();
+    p.waitForFinished();
+  }
+  // Both streams are read only after the process has ended, so each holds all that it wrote.
   r.out = QString::fromUtf8(p.readAllStandardOutput());
   r.err = QString::fromUtf8(p.readAllStandardError());
   return r;
@@ -126,6 +151,11 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     const TRun r = Start(args, env);
+    // A failed check returns from here at once; the guard then logs the run it failed on.
+    const auto report = qScopeGuard([&] {
+      if (QTest::currentTestFailed())
+        qInfo().noquote() << DescribeRun(args, env, r);
+    });
     // The program must exit by itself with its own message, not be aborted by Qt when no platform
     // can be loaded.
     QCOMPARE(r.status, QProcess::NormalExit);  // never Qt's abort
